The command-line fuzz check turns its input bytes directly into the argument text, so few inputs become accepted option pairs, and it stops at the option set. The readers of the error mode, transaction mode and time limit are not compared with anything, and neither is the overwriting of the password in argv. Besides the raw text, the check should try a command line made dense in options, names and numbers, as the script checks do. On that line it should compare the value readers and the overwritten arguments with what their contracts say. The script checks must keep reading the same scripts.

The check for the command line begins by decoding its input with `QString::fromUtf8(bytes)` and uses the result as the argument text. The script checks work differently: there each byte picks an entry from a table of pieces, so nearly every input holds something that the unit under test reacts to. For a parser that accepts only pairs of option and value separated by spaces, the raw text is a poor source. Most byte strings are refused at the first word, and what is then compared is one refusal with another.

The second gap is where the check ends. `CommandLine.h` also declares `ParseErrorMode`, `ParseTransactionMode`, `ParseTimeLimit` and `BlankArguments`, each with a contract that is short enough to restate independently. This check calls none of them. The password span is a good example: it is compared with the reference as a pair of numbers, but nothing verifies that `BlankArguments` then overwrites exactly those characters in `argv`.

I keep the raw text as a first pass. The regression table shares these functions, and its entries for this check are probably real command lines written out as bytes. If I replaced the decoding with piece picking, those entries would silently mean something else. So `CheckCommandLine` compares the raw text first, and afterwards builds a second line from the same bytes. Both passes go through one comparison, `CompareParse`, which is the present body taking `args` as a parameter and handing back the password span.

The second line comes from `kArgumentPieces`. It holds the options followed by a space, some in lower case, then a bare space, letters, `=`, signs and digits, and three numbers around the 32-bit limit. It also holds whole pairs such as `-v a=b `, because a fuzzer should not have to discover a valid pair one character at a time. The repeated names in different case, `a=b` and `A=1`, make it likely that the rule about the first value of a variable gets exercised.

Picking pieces by byte would now be written in three checks, so I give it one home, the template `FromPieces`. It works for both `QString` and `QByteArray` tables, since both are a `QList` of the type being built. It indexes with the same `static_cast<uchar>(byte) % pieces.size()` expression as the present loops. The script splitter and command detection checks therefore build the same scripts from the same bytes, which matters for any saved corpus.

For the numbers, I write `ReferenceNumber` by hand and do not use `QString::toInt`. A reference that relies on the conversion the program may well use itself would share its habits, for instance its tolerance of surrounding white space. The hand-written version takes an optional sign when the caller allows one, requires at least one ASCII digit, and accumulates in a `qint64`. It stops as soon as the number passes the limit, so a long run of digits cannot overflow the accumulator.

The limit depends on the sign. A positive number may reach 2147483647, while a negative one may go one further, to 2147483648 before negation. The error mode is read with a sign allowed and the time limit without one, as the header words them. By that wording `0` is a valid time limit and `+5` is not, and the reference says so. The transaction mode accepts exactly `0` and `1`.

I apply `CompareValue` to every word of the composed line, not only to values stored under the matching keys. The three readers take any text, and a line that the parser refuses can still contain an interesting number. I limit this to the composed line on purpose. Raw input can hold control characters and digits of other scripts, about which the header's phrase "decimal digits" is less explicit, and I do not want the reference to settle a question that the contract leaves vague.

Take the input of two bytes 0x18 and 0x1D. Under the present lines, `args` is two control characters without a space, so it is refused and nothing more is learned. Under the new lines, those bytes pick `-` and `2147483649`, which gives the word `-2147483649`. The parser must still refuse the line, but now `ParseErrorMode` must also answer nothing, because the number is one below the range. With 0x18 and 0x1C the word is `-2147483648`, which the error mode must accept as the lowest `qint32` and the time limit must refuse because of its sign.

For the overwriting, `CompareBlanking` needs an `argv` that matches the argument text. I put `program ` before the text and split the whole at each single space, keeping empty parts. Joining the arguments after the program's name with single spaces then gives the text back exactly, including doubled and trailing spaces. `BlankArguments` receives pointers into those byte arrays, and afterwards I join them again and compare the result with the same command in which only the span has become `*`.

The single byte 0x1E shows this path. Today it yields one control character and a refusal. In the new pass it picks `-P a `, for which the password span is position 3 with length 1. The arguments are `program`, `-P`, `a` and an empty one, and after the call they must join to `program -P * `. A span off by one, a missed argument or a touched neighbour would each give a different text. When there is no password, the span's `at` is -1 and its length 0, and the command must come back unchanged.

The piece table is entirely ASCII for the sake of this comparison. The span counts UTF-16 units while `argv` holds bytes, and with ASCII the two agree whatever the locale is. Accented passwords would need an assumption about how the program decodes `argv`, so I leave them to tests that can set the locale.

Faults from the composed line have to be readable, because the line no longer resembles the input bytes. When `CompareParse` disagrees there, the message ends with the line itself, and the value readers name the word they were given. The raw pass returns its message unaltered, so anyone reading a failure from it sees the same wording as now. An agreement is still an empty text from start to finish, which is what the shared contract of these checks promises.

One detail needs care: `CompareParse` resets `g_sSourceMode` to `unset` on entry, and this has to happen in both passes, or the second would inherit the mode of the first. The password span is likewise cleared before the second pass, since the parser might not write it when no `-P` is present. For the regression table, I would pin the three inputs above: 0x1E for the overwriting, 0x18 with 0x1C for the lowest error mode, and 0x18 with 0x1D for the first number below it.

@@ -1,10 +1,13 @@
 #include "FuzzChecks.h"
 
+#include <QByteArrayList>
 #include <QList>
 #include <QPair>
 #include <QRegularExpression>
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "CommandLine.h"
 #include "ReferenceSplit.h"
@@ -25,6 +28,24 @@
     while (first < last && text[first] == u' ') ++first;
     while (right && last > first && text[last - 1] == u' ') --last;
     return text.mid(first, last - first);
+}
+
+// The number that ASCII digits write, after a sign when one is allowed; nothing for any other
+// text or for a number outside the 32-bit range.
+std::optional<qint32> ReferenceNumber(const QString& text, bool signAllowed) {
+    const bool negative = signAllowed && text.startsWith(u'-');
+    const bool sign = negative || (signAllowed && text.startsWith(u'+'));
+    const QString digits = text.mid(sign ? 1 : 0);
+    if (digits.isEmpty()) return std::nullopt;
+    // The lowest number lies one further from zero than the highest.
+    const qint64 limit = qint64{std::numeric_limits<qint32>::max()} + (negative ? 1 : 0);
+    qint64 number = 0;
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9') return std::nullopt;
+        number = number * 10 + (digit.unicode() - u'0');
+        if (number > limit) return std::nullopt;
+    }
+    return static_cast<qint32>(negative ? -number : number);
 }
 
 // Adds a value under its key when the key is new; a -v value name=value goes to variables
@@ -83,24 +104,36 @@
     return result;
 }
 
-// Each input byte picks a piece, so that scripts are dense in what the cutting rule reads:
-// as text (surrogates, lone ones too), and as bytes (UTF-8, or Windows-1252 once one is not).
+// Each input byte picks a piece, so that the whole is dense in what the unit under test reads.
+template <typename Text>
+Text FromPieces(QByteArrayView bytes, const QList<Text>& pieces) {
+    Text text;
+    for (const char byte : bytes) text += pieces[static_cast<uchar>(byte) % pieces.size()];
+    return text;
+}
+
+// For the cutting rule: as text (surrogates, lone ones too), and as bytes (UTF-8, or
+// Windows-1252 once one is not).
 const QStringList kTextPieces =
     u"go|GO|Go|gO|G|o| |\t|\r|\n|x|\u00A0|😀|\xD83D|\xDE00|\0|'|\"|[|]|/*|*/|--|/|*|-|GO -- x|GO /* x */"_s
         .split(u'|');
 const QList<QByteArray> kBytePieces =
     "go|GO|Go|gO|G|o| |\t|\r|\n|x|\xA0|\xC3\xA9|\xF0\x9F\x98\x80|\x80|\0|'|\"|[|]|/*|*/|--|/|*|-|GO -- x|GO /* x */"_ba
         .split('|');
+// For the program's arguments: options alone and with a value, names, and numbers around the
+// ends of the 32-bit range. ASCII only, so that a character of the text is a byte of argv.
+const QStringList kArgumentPieces =
+    u"-E |-U |-P |-p |-B |-S |-D |-F |-L |-R |-r |-A |-T |-V |-v |-?| |a|A|=|_|0|1|9|-|+|*|2147483647|2147483648|2147483649|-P a |-E -1 |-A 1 |-T 30 |-v a=b |-V A=1 "_s
+        .split(u'|');
 // Dense in what makes a command line, and in what hides one.
 const QList<QByteArray> kCommandPieces =
     ":|!|r x|\n|\r| |\t|x|'|\"|[|]|--|/*|*/|$(|)|\xC3\xA9|\xE9|\xA0"_ba.split('|');
 
-}  // namespace
-
-QString CheckCommandLine(QByteArrayView bytes) {
-    const QString args = QString::fromUtf8(bytes);
+// How the parser and its reference disagree on args, or an empty text. password: the span the
+// parser answers.
+QString CompareParse(const QString& args, TextSpan& password) {
     QString mode = g_sSourceMode = u"unset"_s;
-    TextSpan expectedPassword, password;
+    TextSpan expectedPassword;
     Entries expectedVariables;
     ScriptVariables variables;
     const std::optional<Entries> expected =
@@ -122,13 +155,57 @@
     return {};
 }
 
+// Hands one word to each reader of an option's value.
+QString CompareValue(const QString& word) {
+    if (ParseErrorMode(word) != ReferenceNumber(word, true)) return u"error mode "_s + word;
+    if (ParseTimeLimit(word) != ReferenceNumber(word, false)) return u"time limit "_s + word;
+    std::optional<bool> transaction;
+    if (word == u"0" || word == u"1") transaction = word == u"1";
+    if (ParseTransactionMode(word) != transaction) return u"transaction mode "_s + word;
+    return {};
+}
+
+// Cuts args into an argv and has the password blanked there: each of its characters becomes
+// a '*', and no other byte changes. args is ASCII.
+QString CompareBlanking(const QString& args, TextSpan password) {
+    const QByteArray program = "program "_ba;
+    const QByteArray command = program + args.toLatin1();
+    QByteArray expected = command;
+    if (password.at >= 0)
+        expected.replace(program.size() + password.at, password.length,
+                         QByteArray(password.length, '*'));
+    // Empty arguments are kept: joined with single spaces, the arguments give args back.
+    QByteArrayList arguments = command.split(' ');
+    std::vector<char*> argv;
+    for (QByteArray& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    BlankArguments(static_cast<int>(arguments.size()), argv.data(), password);
+    return arguments.join(' ') == expected ? QString() : u"arguments blanked otherwise"_s;
+}
+
+}  // namespace
+
+// The bytes are read twice: as the argument text itself, then as picks of its pieces. The
+// second text also goes through the readers of values and the blanking of the password.
+QString CheckCommandLine(QByteArrayView bytes) {
+    TextSpan password;
+    const QString rawFault = CompareParse(QString::fromUtf8(bytes), password);
+    if (!rawFault.isEmpty()) return rawFault;
+    const QString args = FromPieces(bytes, kArgumentPieces);
+    password = {};
+    const QString fault = CompareParse(args, password);
+    if (!fault.isEmpty()) return fault + u" in "_s + args;
+    const QStringList words = args.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString valueFault = CompareValue(word);
+        if (!valueFault.isEmpty()) return valueFault;
+    }
+    return CompareBlanking(args, password);
+}
+
 QString CheckScriptSplitter(QByteArrayView bytes) {
-    QString text;
-    QByteArray script;
-    for (const char byte : bytes) {
-        text += kTextPieces[static_cast<uchar>(byte) % kTextPieces.size()];
-        script += kBytePieces[static_cast<uchar>(byte) % kBytePieces.size()];
-    }
+    const QString text = FromPieces(bytes, kTextPieces);
+    const QByteArray script = FromPieces(bytes, kBytePieces);
     std::vector<QString> batches;
     for (const QStringView batch : SplitScript(text)) batches.push_back(batch.toString());
     if (batches != ReferenceSplit(text)) return u"text cut otherwise"_s;
@@ -171,9 +248,7 @@
 
 // A script the quick look passes over, read in full, holds no command: it is read as today.
 QString CheckCommandDetection(QByteArrayView bytes) {
-    QByteArray script;
-    for (const char byte : bytes)
-        script += kCommandPieces[static_cast<uchar>(byte) % kCommandPieces.size()];
+    const QByteArray script = FromPieces(bytes, kCommandPieces);
     const EncodedText encoded = DetectEncoding(script);
     const QString text = Decode(encoded.encoding, encoded.body);
     if (MayHoldCommand(encoded.body) != MayHoldCommand(text)) return u"bytes looked at otherwise"_s;
